In the VCOM search, the statistics that tell noise from a real difference are mixed into the class that moves the panel and counts its readings. An unknown spread is passed around as NaN, "leave no point out" is a magic integer, the scale factor is picked by comparing a quantile with 0.5, and the test for a neighbour being significantly lower repeats the rise calculation by hand. Please separate the noise judgement from the stepping, so that it can be read and changed on its own. Search results, moves and readings must stay exactly as they are.

`Search` does two jobs. It decides where to measure next and keeps to the limits, and it also decides which differences between measured points mean anything. The second job is spread over `moved`, `noiseAt`, `stdError` and `rise`, plus pieces written inline in `measureRobustly`, `evidence` and `describe`. None of these needs the probe, the configuration or the counters. They need only the readings taken so far, so the boundary is already there and the code just does not show it.

The clearest symptom is the signature of `noiseAt`. It takes a level, an `int skip` and a quantile that defaults to 0.5. Only the outlier gate in `measureRobustly` really leaves a point out. `moved`, `stdError` and `describe` each pass `std::numeric_limits<int>::min()`, which works only because no measured value equals it. A reader has to work that out at every call.

The quantile has a similar problem. The last line of `noiseAt` divides by `kMadDifference` when the quantile equals 0.5 and by `kLowDifference` otherwise. That is right for the two quantiles in use, 0.5 and 0.25. A third quantile would silently get the factor that belongs to 0.25. The quantile and its factor are one fact, so I want them in one constant. A small struct, `DifferenceQuantile`, holds both, and the calculation then has no branch on a floating-point value.

The return value is the third awkward point. Before any point has two readings, `noiseAt` returns NaN, and every caller has to remember `std::isnan`. If one forgot, its comparisons would quietly come out false. A `std::optional<double>` says the same thing in the type. `result_.noise` is already an optional, so `describe` can assign the estimate directly, and an unknown spread leaves that field empty as it does today.

I put all this into a class `Noise` that holds a const reference to the points. It offers `at` for the spread near a level, `stdError`, `rise`, `holdsOutlier` and `moved`, and keeps the pooling of differences in a private `spread`. The const reference makes the division of work visible, because `Noise` can look at readings but cannot add or drop any. Clearing stale readings stays in `measure`, which asks `noise_.moved` and then acts on the answer.

The alternative I consider is a class that owns the points as well, with the medians, counts and neighbour lookups moved along with them. That would touch almost every line that mentions a level, including the geometry of the golden steps, and would gain little, because the stepping needs the points just as much as the statistics do. Free functions taking the map would also work, but each call would then carry the map as an extra argument. A small class with one reference is the lighter choice.

The reference does bring a lifetime question. `noise_` is declared directly after `points_` in `Search`, so the map exists before the reference is bound to it and outlives it on destruction. Copying a `Search` would leave the copy's `noise_` pointing at the other object's map. As far as I know nothing copies one, since a search is probably built for a single run and then discarded, but this deserves a check whenever `Search` is used differently.

`evidence` contains a second version of the significance test. It computes the combined standard error, checks that `level(v)` is below `level(b)`, and then accepts either a zero error or a quotient of at least `kConfidenceSigmas`. That is `rise` with its arguments swapped. With zero error, `rise(b, v)` gives infinity when `b` lies above `v` and 0.0 otherwise. With a positive error, only a positive difference can reach 1.645. So `noise_.rise(b, v) >= kConfidenceSigmas` gives the same answer in both cases, also when `v` is `b` itself and the difference is zero.

Some numbers make this concrete. Suppose `b` has a median of 10.0 and a standard error of 0.3, and a neighbour has 9.0 and 0.4. The combined error is 0.5 and the quotient is 2.0, so `lower` is true in the present code, and the swapped `rise` is also 2.0. With a neighbour at 9.5 the quotient is 1.0, and both versions say false. On a meter without noise, any neighbour with a lower median is marked lower by both, through the zero-error branch in one and through infinity in the other.

The outlier gate needs the same care. Suppose the only other point with repeated readings has a single difference of 0.2. The lower-quartile factor is 0.3186 * 1.41421356, about 0.4506, so sigma is about 0.444 and the gate opens at about 1.78. Two readings of 7.0 and 7.5 pass, while 7.0 and 9.0 bring a third reading. When no other point has two readings, any disagreement above zero brings the third. `holdsOutlier` keeps both rules and also keeps the point under test out of its own noise estimate.

The remaining arithmetic has to keep its order so that results stay identical to the last bit. The pooling still sorts points by distance from the target level and then by value, and still stops once `kMinDifferences` differences are collected. It still rounds the quantile position with `std::lround`. The median efficiency still applies from three readings upwards. The only operands that change places are the two arguments of `std::hypot` in the evidence test, and that function treats them alike.

Some details can go wrong in `strengthen`. It compares the errors of two points, prefers the one with the larger error, and switches to the other when the panel is already there and that error is at least `kCheaperShare` of the larger. I only route those calls through `noise_` and leave the logic alone, because every choice there decides how many updates and readings a search spends.

Callers should notice nothing. The engine hands `findOptimum` a configuration and a probe, and the tests do the same with simulated meters, including a stuck one that must end in `NoMinimum`. None of them deals with the statistics directly, and the signature and result type stay as they are. The new class lives among the file's internal helpers, so no other file has to know about it.

For tests, the existing cases for `findOptimum` are the right guard, because the requirement is that outcomes do not change. If I wanted to pin this down harder, I would run a seeded noisy meter and compare the complete list of measurements, the noise and the confirmation evidence with values recorded beforehand. A meter that always returns the same number for a value is worth including too, since it exercises the zero-error branch of `rise`. So is a search with one reading per measurement, where the spread is still unknown at the start.

@@ -44,12 +44,16 @@
 constexpr double kRiseSigmas = 5.0;
 // Noise is pooled from at least this many reading-to-reading differences.
 constexpr std::size_t kMinDifferences = 6;
-// Sigma of a normal from the median absolute difference of two readings.
-constexpr double kMadDifference = 0.6745 * 1.41421356;
+// A quantile of the absolute differences of two readings, and its size for
+// a normal with a sigma of one.
+struct DifferenceQuantile {
+    double quantile;
+    double perSigma;
+};
+constexpr DifferenceQuantile kMedianDifference{0.5, 0.6745 * 1.41421356};
 // The outlier gate judges noise by the lower quartile of those differences,
 // which the outliers it looks for cannot inflate.
-constexpr double kGateQuantile = 0.25;
-constexpr double kLowDifference = 0.3186 * 1.41421356;
+constexpr DifferenceQuantile kLowDifference{0.25, 0.3186 * 1.41421356};
 // Standard error of a median of three or more, against a mean.
 constexpr double kMedianEfficiency = 1.2533;
 
@@ -59,6 +63,93 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+using Points = std::map<int, std::vector<double>>;  // each value's readings
+
+// What the readings so far say about noise, and so which differences between
+// points are real. It only looks at the points; taking readings and keeping
+// to the limits is the search's part.
+class Noise {
+public:
+    explicit Noise(const Points& points) : points_(points) {}
+
+    // A reading's spread near the level `target`; none before any point has
+    // two readings.
+    std::optional<double> at(double target) const
+    {
+        return spread(target, kMedianDifference, std::nullopt);
+    }
+
+    // Of the median at `v`; 0 while the spread is unknown.
+    double stdError(int v) const
+    {
+        const std::vector<double>& readings = points_.at(v);
+        const std::optional<double> sigma = at(median(readings));
+        if (!sigma) return 0;
+        const std::size_t n = readings.size();
+        return (n >= 3 ? kMedianEfficiency : 1.0) * *sigma / std::sqrt(static_cast<double>(n));
+    }
+
+    // How many standard errors `v` lies above `b`; infinite for a clear rise
+    // on a meter without noise.
+    double rise(int v, int b) const
+    {
+        const double difference = median(points_.at(v)) - median(points_.at(b));
+        const double se = std::hypot(stdError(v), stdError(b));
+        if (se == 0) return difference > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return difference / se;
+    }
+
+    // Whether `v` has just two readings, further apart than the noise of the
+    // other points allows.
+    bool holdsOutlier(int v) const
+    {
+        const std::vector<double>& readings = points_.at(v);
+        if (readings.size() != 2) return false;
+        const std::optional<double> sigma = spread(median(readings), kLowDifference, v);
+        const double apart = std::abs(readings[1] - readings[0]);
+        return sigma ? apart > kOutlierSigmas * *sigma : apart > 0;
+    }
+
+    // Whether a point's new readings show that it has left its old ones.
+    bool moved(const std::vector<double>& before, const std::vector<double>& now) const
+    {
+        const double shift = std::abs(median(now) - median(before));
+        const std::optional<double> sigma = at(median(before));
+        if (!sigma || *sigma == 0) return shift > 0;
+        return shift > kStaleSigmas * *sigma *
+                           std::sqrt(1.0 / static_cast<double>(now.size()) +
+                                     1.0 / static_cast<double>(before.size()));
+    }
+
+private:
+    // Pools the reading-to-reading differences of the points nearest the
+    // level `target` (so that a meter in dB or power units, whose noise
+    // changes along the curve, is judged where it matters), without `skip`.
+    std::optional<double> spread(double target, const DifferenceQuantile& by,
+                                 std::optional<int> skip) const
+    {
+        std::vector<std::pair<double, int>> byLevel;
+        for (const auto& [v, readings] : points_) {
+            if (v != skip && readings.size() > 1)
+                byLevel.push_back({std::abs(median(readings) - target), v});
+        }
+        std::sort(byLevel.begin(), byLevel.end());
+        std::vector<double> differences;
+        for (const auto& entry : byLevel) {
+            const std::vector<double>& r = points_.at(entry.second);
+            for (std::size_t i = 1; i < r.size(); ++i)
+                differences.push_back(std::abs(r[i] - r[i - 1]));
+            if (differences.size() >= kMinDifferences) break;
+        }
+        if (differences.empty()) return std::nullopt;
+        const auto pick = differences.begin() + std::lround(by.quantile * (differences.size() - 1));
+        std::nth_element(differences.begin(), pick, differences.end());
+        return *pick / by.perSigma;
+    }
+
+    const Points& points_;
+};
 
 // Thrown when the moves or readings run out.
 struct LimitReached {};
@@ -113,7 +204,7 @@
         result_.measurements.push_back(
             {static_cast<unsigned>(v), median(taken), static_cast<unsigned>(taken.size())});
         std::vector<double>& all = points_[v];
-        if (revisit && taken.size() >= kRobustReadings && moved(all, taken)) all.clear();
+        if (revisit && taken.size() >= kRobustReadings && noise_.moved(all, taken)) all.clear();
         all.insert(all.end(), taken.begin(), taken.end());
     }
 
@@ -122,64 +213,7 @@
     void measureRobustly(int v, unsigned readings)
     {
         measure(v, readings);
-        const std::vector<double>& all = points_.at(v);
-        if (all.size() != 2) return;
-        const double sigma = noiseAt(level(v), v, kGateQuantile);
-        const double apart = std::abs(all[1] - all[0]);
-        if (std::isnan(sigma) ? apart > 0 : apart > kOutlierSigmas * sigma) measure(v, 1);
-    }
-
-    bool moved(const std::vector<double>& before, const std::vector<double>& now) const
-    {
-        const double shift = std::abs(median(now) - median(before));
-        const double sigma = noiseAt(median(before), std::numeric_limits<int>::min());
-        if (std::isnan(sigma) || sigma == 0) return shift > 0;
-        return shift > kStaleSigmas * sigma *
-                           std::sqrt(1.0 / static_cast<double>(now.size()) +
-                                     1.0 / static_cast<double>(before.size()));
-    }
-
-    // A reading's spread near `level`, from the reading-to-reading
-    // differences of the points nearest that level (so that a meter in dB or
-    // power units, whose noise changes along the curve, is judged where it
-    // matters); NaN before there are any. `skip` leaves one point out.
-    double noiseAt(double target, int skip, double quantile = 0.5) const
-    {
-        std::vector<std::pair<double, int>> byLevel;
-        for (const auto& [v, readings] : points_) {
-            if (v != skip && readings.size() > 1)
-                byLevel.push_back({std::abs(level(v) - target), v});
-        }
-        std::sort(byLevel.begin(), byLevel.end());
-        std::vector<double> differences;
-        for (const auto& entry : byLevel) {
-            const std::vector<double>& r = points_.at(entry.second);
-            for (std::size_t i = 1; i < r.size(); ++i)
-                differences.push_back(std::abs(r[i] - r[i - 1]));
-            if (differences.size() >= kMinDifferences) break;
-        }
-        if (differences.empty()) return std::numeric_limits<double>::quiet_NaN();
-        const auto at = differences.begin() + std::lround(quantile * (differences.size() - 1));
-        std::nth_element(differences.begin(), at, differences.end());
-        return *at / (quantile == 0.5 ? kMadDifference : kLowDifference);
-    }
-
-    double stdError(int v) const
-    {
-        const double sigma = noiseAt(level(v), std::numeric_limits<int>::min());
-        if (std::isnan(sigma)) return 0;
-        const unsigned n = count(v);
-        return (n >= 3 ? kMedianEfficiency : 1.0) * sigma / std::sqrt(static_cast<double>(n));
-    }
-
-    // How many standard errors `v` lies above `b`; infinite for a clear rise
-    // on a meter without noise.
-    double rise(int v, int b) const
-    {
-        const double difference = level(v) - level(b);
-        const double se = std::hypot(stdError(v), stdError(b));
-        if (se == 0) return difference > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return difference / se;
+        if (noise_.holdsOutlier(v)) measure(v, 1);
     }
 
     int lowest() const
@@ -309,7 +343,7 @@
                     return std::nullopt;
                 }
                 farthest = v;
-                rises = rises || rise(v, b) >= kConfidenceSigmas;
+                rises = rises || noise_.rise(v, b) >= kConfidenceSigmas;
             }
             // Towards a range end, every value up to it not below will do.
             if (rises || farthest == (side < 0 ? lo() : hi())) continue;
@@ -346,14 +380,14 @@
     // no update).
     bool strengthen(int b, int v)
     {
-        if (stdError(b) == 0 && stdError(v) == 0) return false;
-        int target = stdError(b) >= stdError(v) ? b : v;
+        if (noise_.stdError(b) == 0 && noise_.stdError(v) == 0) return false;
+        int target = noise_.stdError(b) >= noise_.stdError(v) ? b : v;
         const int other = target == b ? v : b;
-        if (other == current_ && stdError(other) >= kCheaperShare * stdError(target))
+        if (other == current_ && noise_.stdError(other) >= kCheaperShare * noise_.stdError(target))
             target = other;
         const unsigned n = count(target);
         if (n >= maxSamples_) return false;
-        const double z = std::max(rise(v, b), kMinRiseSeen);
+        const double z = std::max(noise_.rise(v, b), kMinRiseSeen);
         const double wanted = std::ceil(n * (kConfidenceSigmas / z) * (kConfidenceSigmas / z));
         double more = std::clamp(wanted - n, double(config_.samples), double(maxSamples_ - n));
         while (more > 0 && !affordable(target, static_cast<unsigned>(more))) --more;
@@ -394,21 +428,20 @@
         const double vertex =
             std::clamp(-q / (2 * r), double(-kConfirmReach), double(kConfirmReach));
         const int v = clampValue(b + vertex);
-        return measured(v) && rise(v, b) < kConfidenceSigmas ? v : b;
+        return measured(v) && noise_.rise(v, b) < kConfidenceSigmas ? v : b;
     }
 
     bool risesAnywhere(int b) const
     {
-        return std::any_of(points_.begin(), points_.end(),
-                           [&](const auto& entry) { return rise(entry.first, b) >= kRiseSigmas; });
+        return std::any_of(points_.begin(), points_.end(), [&](const auto& entry) {
+            return noise_.rise(entry.first, b) >= kRiseSigmas;
+        });
     }
 
     PointEvidence evidence(int v, int b) const
     {
-        const double se = std::hypot(stdError(v), stdError(b));
-        const bool lower =
-            level(v) < level(b) && (se == 0 || (level(b) - level(v)) / se >= kConfidenceSigmas);
-        return {static_cast<unsigned>(v), level(v), stdError(v), count(v), lower};
+        const bool lower = noise_.rise(b, v) >= kConfidenceSigmas;
+        return {static_cast<unsigned>(v), level(v), noise_.stdError(v), count(v), lower};
     }
 
     void describe(int b)
@@ -416,8 +449,7 @@
         result_.best = static_cast<unsigned>(b);
         result_.flicker = level(b);
         result_.atRangeEnd = b == lo() || b == hi();
-        const double sigma = noiseAt(level(b), std::numeric_limits<int>::min());
-        if (!std::isnan(sigma)) result_.noise = sigma;
+        result_.noise = noise_.at(level(b));
         Confirmation confirmation{kConfidence, evidence(b, b), {}};
         for (int d = -kConfirmReach; d <= kConfirmReach; ++d) {
             if (d != 0 && measured(b + d)) confirmation.neighbours.push_back(evidence(b + d, b));
@@ -429,7 +461,8 @@
     const Probe& probe_;
     unsigned maxSamples_ = 0;
     unsigned farReadings_ = 0;
-    std::map<int, std::vector<double>> points_;
+    Points points_;
+    const Noise noise_{points_};  // looks at points_, so declared after it
     std::set<int> reread_;
     int current_ = std::numeric_limits<int>::min();
     SearchResult result_;
